The print tests check `PrintArray` with only a `std::array` of named enum values. Built-in arrays, empty ranges and enum values without a name are unchecked, as is the log level. Cover these cases, so that a change in printed debug output is noticed.

The existing print test logs an int list, an empty float list and a `std::array` holding `StartMenuScene` and `Game`, then compares the captured text. `PrintArray` accepts any input range, yet the one call to it here passes a non-empty `std::array` whose values both have names. A narrower signature, or a different treatment of empty ranges, would still pass. The comparison also reads only `e.line`, so output written as an error would pass too.

I add a separate test instead of extending the present one, because its expected list already covers three calls and a failure there should stay easy to read. Both tests need the captured text as a vector of strings, so the collecting loop moves into the fixture as `LoggedLines()`. `Count` would be shorter, but it says nothing about order or about extra messages, whereas comparing the whole list pins both. The first test keeps its expected strings.

For the inputs, a built-in array of 4 and 5 with the separator "-" should give "4-5". A `std::array<int, 0>` should give "LIST IS EMPTY!", because `PrintArray` copies its range into a vector and hands it to `PrintList`. For enum values, `REnum::Name` falls back to the number when no name matches, so `Game` followed by a `Scenes` value of 7 gives "Game|7". The cast is well defined, since `Scenes` is a scoped enumeration with `int` underneath. At present none of these three inputs reaches the log in the print test; with the new test each has one exact expected line.

The new test also expects `log.Errors()` to be empty, because printing goes through `Log::Message` even when the list is empty. The helper includes errors in its result, so an unexpected error line would show up in either comparison. The sink belongs to the fixture and starts empty for each test, so neither test has to clear it. Only test code is affected, and the new expectations follow from how the helpers behave today.

@@ -45,6 +45,13 @@
     env.world().Destroy(*o);
     env.Frames(1);
     return o;
+  }
+
+  // The text of everything logged so far, errors included, in the order it was written.
+  std::vector<std::string> LoggedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : log.Entries()) lines.push_back(e.line);
+    return lines;
   }
 
   puff::test::TestEngine env;
@@ -232,9 +239,19 @@
   Utils::PrintList(std::vector<int>{1, 2, 3}, ", ");
   Utils::PrintList(std::vector<float>{}, ", ");
   Utils::PrintArray(std::array{Utils::Scenes::StartMenuScene, Utils::Scenes::Game}, "|");
-  std::vector<std::string> lines;
-  for (const auto& e : log.Entries()) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1, 2, 3", "LIST IS EMPTY!", "StartMenuScene|Game"}));
+  EXPECT_EQ(LoggedLines(),
+            (std::vector<std::string>{"1, 2, 3", "LIST IS EMPTY!", "StartMenuScene|Game"}));
+}
+
+TEST_F(UtilsObjectsTest, PrintsOtherRangesAndUnnamedEnumValues) {
+  // A built-in array prints like a list, and an empty range gets the message of an empty list.
+  const int numbers[] = {4, 5};
+  Utils::PrintArray(numbers, "-");
+  Utils::PrintArray(std::array<int, 0>{}, "-");
+  // No scene is declared with the value 7, so its number stands in for the name.
+  Utils::PrintList(std::vector{Utils::Scenes::Game, static_cast<Utils::Scenes>(7)}, "|");
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"4-5", "LIST IS EMPTY!", "Game|7"}));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(UtilsObjectsTest, FrameDelayCompletesInALaterFrame) {
